Rahmen draws its raised frame correctly only when the caller passes the left edge as X1 and the right edge as X2. A host that gives the two side edges the other way round gets the second lit line and both shaded lines outside the rectangle, with the light on the wrong side. Rahmen should accept X1 and X2 in either order and draw the same frame for both. The caller's variables must keep their values, and a side edge that cannot be read must be reported and drawn around as today. The vertical edges stay as they are.

Rahmen is part of the keypad's automation interface, so a host can call it with any pair of side edges. The present steps fix the roles of the arguments. The white lines stand at X1 and X1 + 15, and the kSchatten lines stand at X2 - 15 and X2 - 30. Those offsets point into the rectangle only if X1 is the left edge. Nothing in Rahmen checks this, and nothing reports it when it is not so.

Take X1 = 3000, Y1 = 0, X2 = 0 and Y2 = 600. Today the first white line runs down x = 3000 and the second down x = 3015, which is already outside the rectangle. The two shaded lines land at x = -15 and x = -30, outside on the other side. The two boxes are passed with their x coordinates running from 3000 to 0. Once the order is settled first, the white lines stand at 0 and 15, the shaded lines at 2985 and 2970, and the boxes run from 0 to 3000. That is exactly what X1 = 0 and X2 = 3000 give today and will go on giving.

I want to decide the order once, before the first step, and let the steps work with links and rechts instead of X1 and X2. Changing the sign of the offsets for a reversed pair would also pull the lines inside, but the light would still fall on the right edge, and every step would need its own condition. Swapping the two variants in place would be shorter. However, they come in by non-const reference, so the host would find its own variables exchanged after a drawing call. Two const references avoid that and copy nothing.

The comparison has to use numeric values, because the arguments are variants and may hold text. The existing einzel lambda already reads a variant as a number and narrows it to the single that the drawing takes. With it, "900" counts as left of "3000", whereas a comparison of the texts would say the opposite. Equal edges are not greater than each other, so they keep the order in which they are given.

Failures need the most care. Each step runs through v, which reports a failing step and goes on with the next. With X1 = 0 and X2 = "abc", both boxes and both shaded lines fail today, while the white lines at 0 and 15 are still drawn. The comparison reads both edges, so it fails for this input too, and it runs outside any step. It therefore has to catch the failure itself and fall back to the given order. The steps then fail and draw as they do now. Using v.Test for the comparison looks natural but is wrong here: it would add a report of its own, and it counts a failed test as passed, which would swap the edges.

I leave Y1 and Y2 alone. They are not interchangeable in the same way: Y2 is a 16-bit integer whose offsets go through I2Minus, which probably reports an overflow near the lower end of the range, while Y1 is a variant. Exchanging them would change which inputs fail, and that is a separate decision. The comment above Rahmen should state both rules, so that a caller knows that Y1 has to be the top. One small side effect remains: a variant that holds an object has its default member read one more time per call, for the comparison.

A test should draw the frame with 0 and 3000 and again with 3000 and 0, and expect the same boxes and lines in the same order. It should also check that both variants hold their original values after the reversed call. A third case should pass an unreadable text as X2 and expect four reports and the two white lines, and a mirrored case with the text in X1 should expect the two shaded lines. A pair of numeric texts such as "3000" and "900" would pin down the numeric comparison.

@@ -39,6 +39,9 @@
     });
 }
 
+// Draws the raised frame: lit at the top and the left, shaded at the bottom and the right. X1 and
+// X2 are its side edges in either order; Y1 is the top and Y2 the bottom. The arguments are only
+// read.
 void Eingabemaske::Rahmen(Variant& X1, Variant& Y1, Variant& X2, int16_t& Y2) {
     Eintritt eintritt(*this);
     Vorgang v("Rahmen");
@@ -46,6 +49,19 @@
     auto zahl = [&](const Variant& x) { return ToDouble(x, Dezimaltrenner()); };
     auto plus = [&](const Variant& x, double d) { return ToSingle(Add(zahl(x), d)); };
     auto einzel = [&](const Variant& x) { return ToSingle(zahl(x)); };
+    // Compared as the singles the drawing takes. An edge that cannot be read leaves the order as
+    // given: the steps drawing with it report the failure, so it is not reported here as well.
+    auto vertauscht = [&]() noexcept {
+        try {
+            return einzel(X1) > einzel(X2);
+        } catch (...) {
+            return false;
+        }
+    };
+    // References, so that the caller's own variants are neither copied nor exchanged.
+    const bool getauscht = vertauscht();
+    const Variant& links = getauscht ? X2 : X1;
+    const Variant& rechts = getauscht ? X1 : X2;
     auto kasten = [&](Strecke s, Colour farbton) {
         UserControl->FillBox(s.x1, s.y1, s.x2, s.y2, farbton);
     };
@@ -55,12 +71,12 @@
     const float y2 = Y2;
     using farbe::kSchatten;
     using farbe::kWeiss;
-    v([&] { kasten({einzel(X1), einzel(Y1), einzel(X2), plus(Y1, 15)}, kWeiss); });
-    v([&] { kasten({einzel(X1), I2Minus(Y2, 30), einzel(X2), y2}, kSchatten); });
-    v([&] { linie({einzel(X1), einzel(Y1), einzel(X1), I2Minus(Y2, 15)}, kWeiss); });
-    v([&] { linie({plus(X1, 15), einzel(Y1), plus(X1, 15), I2Minus(Y2, 30)}, kWeiss); });
-    v([&] { linie({plus(X2, -15), plus(Y1, 15), plus(X2, -15), y2}, kSchatten); });
-    v([&] { linie({plus(X2, -30), plus(Y1, 30), plus(X2, -30), y2}, kSchatten); });
+    v([&] { kasten({einzel(links), einzel(Y1), einzel(rechts), plus(Y1, 15)}, kWeiss); });
+    v([&] { kasten({einzel(links), I2Minus(Y2, 30), einzel(rechts), y2}, kSchatten); });
+    v([&] { linie({einzel(links), einzel(Y1), einzel(links), I2Minus(Y2, 15)}, kWeiss); });
+    v([&] { linie({plus(links, 15), einzel(Y1), plus(links, 15), I2Minus(Y2, 30)}, kWeiss); });
+    v([&] { linie({plus(rechts, -15), plus(Y1, 15), plus(rechts, -15), y2}, kSchatten); });
+    v([&] { linie({plus(rechts, -30), plus(Y1, 30), plus(rechts, -30), y2}, kSchatten); });
 }
 
 }  // namespace kelvo
